The encoding tests promise that characters survive the way into a dictionary, but say nothing about a text that has no Mac OS Roman form or is not valid UTF-8. Pin down that such a text converts to an empty one and adds no word, so that a damaged word cannot slip into a word list unnoticed.

The opening comment describes the successful path: characters of old encodings survive from word list to dictionary and from recognised text to score text. It leaves the opposite case open. Mac OS Roman is a small 8-bit set, so a UTF-8 word can easily hold a letter that the set lacks, and a byte text can also fail to be UTF-8 at all. The declarations settle both cases: `convUTF8toASCII` gives an empty text when the input is unreadable or cannot be represented, and `AddWord` ignores an empty word. If a converter began to substitute or drop characters, a wrong word could enter the list, and the comment does not claim any protection against that.

I put these inputs in a separate test in the `OldEncodings` group, because they expect the reverse of survival and have no Mac OS Roman byte to compare with. I leave the loading of a whole word list out of it. What a stream load does with an unconvertible word probably follows from the same two rules, but that still has to be checked, whereas calling `convUTF8toASCII` and `AddWord` directly rests on their stated behaviour.

Four texts cover the two causes. The letters U+0142 and U+0161 are valid UTF-8 but absent from Mac OS Roman. A lone byte 0xFC between "a" and "b" is what a Windows Latin-1 text looks like when it is taken for UTF-8, and "a" followed by 0xC3 ends in the middle of a character. The dictionary already holds "ab" when the converted text arrives. That word is also what a converter that silently drops the middle letter would produce, so the empty text is checked by itself as well as through the count, which has to stay at 1.

The Windows Latin-1 byte 0x9A separates an unreadable text from an unrepresentable one. The bytes "a", 0x9A, "b" must convert to UTF-8 with 0xC5 0xA1 in the middle, yet give an empty text when the target is Mac OS Roman. Today neither result is stated for this input; with the new test, a "?" in place of the letter or a shortened "ab" fails. The opening comment has to mention the empty result too, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // The committed dictionaries load with the figures their maker recorded,
 // correct typical recognition faults, and the characters of old encodings
 // survive the way from word list to dictionary and from recognised text to
-// score text.
+// score text; a text without a form in the dictionary's encoding comes out
+// empty.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -100,4 +101,24 @@
   }
 }
 
+// Letters that Mac OS Roman lacks and bytes that are not UTF-8: the text
+// comes out empty, not altered, and adds no word to a dictionary.
+TEST(OldEncodings, TextsWithoutAMacRomanFormComeOutEmpty) {
+  // U+0142, U+0161, a Windows Latin-1 byte, a character cut in the middle.
+  const char* const texts[] = {"a\xc5\x82" "b", "a\xc5\xa1" "b", "a\xfc" "b", "a\xc3"};
+  for (const char* text : texts) {
+    const CString mac = convUTF8toASCII(text);
+    EXPECT_STREQ("", mac) << text;
+    CDictionary d;
+    d.AddWord("ab");
+    d.AddWord(mac);
+    EXPECT_EQ(1, d.GetWordCount()) << text;
+  }
+  const CString latin1 = CString("a") + CString(static_cast<char>(0x9A)) + "b";
+  EXPECT_STREQ("a\xc5\xa1" "b", CEncodingConversion::Mac_ConvertEncoding(latin1, plat::TextEncoding::WindowsLatin1,
+                                                                        plat::TextEncoding::UTF8));
+  EXPECT_STREQ("", CEncodingConversion::Mac_ConvertEncoding(latin1, plat::TextEncoding::WindowsLatin1,
+                                                            plat::TextEncoding::MacRoman));
+}
+
 }  // namespace
